The stream harness hardly checks what the commit boundary does with attempts and response starts. The answers of BeginAttempt and StageResponseStart are only traced, and the sink ignores the content of the start it receives. A boundary that refused a valid start, sent a different one, or sent events or a success terminal ahead of a staged one would pass unnoticed. Make the harness predict those answers from the boundary's documented contract, check the start that reaches the sink, and report a wrong current attempt while no terminal has been seen. Mismatches should appear as ordinary harness failures.

The harness holds the evidence tail to a detailed model, but the commit boundary gets off lightly. DoBeginAttempt calls BeginAttempt, traces the answer and stores the id on success. DoStage does even less: it traces the answer, and its comment says that the result is only traced because a bad or stale attempt may rightly be refused. Nothing in either function can fail on the boundary's answer.

The sink side has the matching hole. OnStart has its parameter name commented out, so it counts the start and never looks at its channel, status, headers or timestamp. OnRelease and OnTerminal open with a check on terminalSeen_, but neither asks whether a staged start should have come first. The sink therefore notices a second head, but not a wrong or missing one.

The contract is precise enough to check. StageResponseStart needs a non-empty id and does not compare it with the current attempt. It then refuses, in order, a stream that is not uncommitted, a start already staged and a start the sink has already accepted. It also refuses while a release is at the sink, but the harness never stages from inside a sink call, so that case cannot arise here. BeginAttempt refuses an empty id, then a stream that is not uncommitted, then a second attempt while one is current.

This also shows that two comments are wrong. The one in Setup says that staging without an attempt exercises the boundary's refusal, and the one in DoStage speaks of a stale attempt being refused. By the contract, staging with a non-empty id and no attempt is accepted. Both comments have to change, because the new prediction depends on the opposite of what they say.

I need a small model with three facts: the current attempt, the staged start if there is one, and whether the sink has ever accepted a start. The last fact must survive an attempt change, because an accepted start remains the client's head for good. Begin sets the attempt and drops the staged start, Drop clears both, and AcceptStart unstages the start and sets the lasting flag.

The obvious home would be new members of StreamHarness, but that means changing its header for something only this source file uses. ModelSink is defined here, and the harness already owns it through sink_. It is also a fitting owner, because two of the transitions happen exactly when an item reaches the sink. So ModelSink keeps a ModelAttempt and exposes it through Attempt(). I leave attempt_ alone, since DecodeAttempt uses it to choose ids, and changing it would change what existing inputs do.

For the commit state I read boundary_->State() just before each call instead of deriving it from the sink's counters. The refusal is defined in terms of that state, so the prediction stays right whatever opened or ended the stream. The price is that a wrong State() could mislead the prediction. The shared invariants already receive the boundary and the terminal flag, so they probably catch that, though it still has to be checked.

A prediction carries the refusal's text as well as the fact of refusal. The order of refusals is part of the contract, and comparing the text catches a boundary that refuses for the wrong reason. The two messages about an already staged and an already committed start are documented literally, and the others come from the ErrBoundaryUncommitted and ErrBoundaryDuplicateAttempt sentinels. For an empty id I only require some refusal, because its wording is not documented.

Take an input whose set-up begins "att-1" and stages a start while ops_ is 0, so the start has status 200 and the header x-op with value 0. At operation 5 the input stages again, now with status 205. Suppose a faulty boundary accepts this and overwrites the first start. Today the trace says "ok", the sink later counts one start, and nothing fails. With the model, DoStage fails at operation 5, because the answer had to be "tidelock: response start already staged".

Take a second input that stages a start, sets an error fault for starts, releases, clears the fault and releases again. The boundary must hand the same start over again, so the model keeps it staged when OnStart refuses it and unstages it only on acceptance. If a faulty boundary lost the start after the refusal, the second release would send its event alone. OnRelease accepts that event today as long as the event itself is right. With the new check it fails with "event ahead of the staged response start". I compare the start before the fault is applied, so a refused hand-over is checked too.

The error terminal is the subtle case. The boundary drops the attempt and the staged start before the terminal goes to the sink, and they stay dropped even if the sink refuses. The model therefore drops them in OnTerminal before terminalFault_ is considered. A terminal that the boundary itself refuses, for a mismatched id say, never reaches OnTerminal, so nothing is dropped in the model either. A success terminal must find no start staged, because the start goes out first.

In DoReplace the model drops its state only when the call succeeds, next to the line that clears attempt_. That has to happen before the optional BeginAttempt that follows, otherwise the prediction would be a duplicate attempt. I assume that a replace which the releaser refuses leaves the boundary untouched. The surrounding code already treats such an error as a refusal, so this is probably right.

CheckAll is the place to compare CurrentAttempt() with the model, because an attempt lost during a release or a refused terminal would otherwise go unseen. I limit that comparison to streams where terminalSeen_ is false. The contract does not say which attempt stays current once a terminal is committed, and the harness should not invent a rule. It goes after the shared invariants, so their message still wins when both are broken.

The seeded property test already expects an empty Failure(), so it exercises all of this unchanged. It should pin down that a conforming boundary never trips the new checks, including staging with no attempt, staging again after a refused start, and beginning an attempt after a refused error terminal. No input byte is read differently, so existing seeds and fuzz inputs decode to the same operations.

@@ -5,7 +5,9 @@
  * optional canceller and the releaser. Run then reads one code byte and a fixed-size record per
  * operation, and Step dispatches it. ModelSink and ModelCanceller pass the library's callbacks
  * back into the harness, which checks them against the model and injects the faults DoFaults
- * chose. The first failure is kept with the operation's name and stops Run, and CheckAll runs the
+ * chose. ModelAttempt follows the boundary's current attempt and staged response start, so that the
+ * boundary's answers and the start the sink gets can be checked too. The first failure is kept
+ * with the operation's name and stops Run, and CheckAll runs the
  * shared invariants after most operations.
  */
 #include "fuzz/stream_model/host.h"
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "fuzz/stream_model/text.h"
+#include "tidelock/commit_boundary.h"
 #include "tidelock/context.h"
 #include "tidelock/event.h"
 #include "tidelock/instant.h"
@@ -67,6 +70,87 @@
 bool HasReleaseForm(const EventKind& kind) {
   return kind == EventKind::kTextDelta || kind == EventKind::kReasoningDelta || kind == EventKind::kToolCallFragment;
 }
+
+// What the model expects a call into the commit boundary to answer.
+struct ExpectedAnswer {
+  bool refused = false;
+  // The refusal's text; empty when any refusal will do.
+  std::string text{};
+};
+
+// What is wrong with the boundary's answer, or empty when it is the expected one.
+std::string WrongAnswer(const ExpectedAnswer& want, const Error& got) {
+  if (!want.refused) return got ? "wrongly refused: " + got.Message() : "";
+  if (!got) return StrCat("wrongly accepted, expected a refusal: ", want.text);
+  if (!want.text.empty() && got.Message() != want.text) {
+    return StrCat("refused with \"", got.Message(), "\" instead of \"", want.text, "\"");
+  }
+  return "";
+}
+
+// The same response head in every field the sink can read.
+bool SameStart(const ResponseStart& a, const ResponseStart& b) {
+  return a.Channel() == b.Channel() && a.Status() == b.Status() && a.Headers() == b.Headers() &&
+         a.Timestamp() == b.Timestamp();
+}
+
+// The model of the commit boundary's current attempt and response start. It predicts the answers
+// of BeginAttempt and StageResponseStart, and knows which start the sink must get next.
+class ModelAttempt {
+ public:
+  // The current attempt's id; empty when none is current.
+  const std::string& Current() const { return current_; }
+  bool HasStagedStart() const { return staged_.has_value(); }
+
+  // The refusals in the boundary's documented order. The harness never calls these operations from
+  // inside the sink, so the refusals for a release at the sink do not arise.
+  ExpectedAnswer ExpectBegin(const std::string& id, const CommitState& state) const {
+    if (id.empty()) return {true, ""};
+    if (state != CommitState::kTransportUncommitted) return {true, ErrBoundaryUncommitted.Message()};
+    if (!current_.empty()) return {true, ErrBoundaryDuplicateAttempt.Message()};
+    return {};
+  }
+  // The id only has to be there: the boundary does not compare it with the current attempt.
+  ExpectedAnswer ExpectStage(const std::string& id, const CommitState& state) const {
+    if (id.empty()) return {true, ""};
+    if (state != CommitState::kTransportUncommitted) return {true, ErrBoundaryUncommitted.Message()};
+    if (staged_) return {true, "tidelock: response start already staged"};
+    if (startAccepted_) return {true, "tidelock: response start already committed"};
+    return {};
+  }
+
+  // What is wrong with a start handed to the sink, or empty when it is the staged one.
+  std::string WrongStart(const ResponseStart& start) const {
+    if (!staged_) return "response start at the sink with none staged";
+    if (!SameStart(*staged_, start)) {
+      return StrCat("response start with status ", start.Status(), " is not the staged one with status ",
+                    staged_->Status());
+    }
+    return "";
+  }
+
+  // A new attempt begins without the start staged before it.
+  void Begin(const std::string& id) {
+    current_ = id;
+    staged_.reset();
+  }
+  void Stage(const ResponseStart& start) { staged_ = start; }
+  // A replace and an error terminal drop the attempt together with its staged start.
+  void Drop() {
+    current_.clear();
+    staged_.reset();
+  }
+  // An accepted start is the client's head for good, so no later call clears startAccepted_.
+  void AcceptStart() {
+    staged_.reset();
+    startAccepted_ = true;
+  }
+
+ private:
+  std::string current_;
+  std::optional<ResponseStart> staged_;
+  bool startAccepted_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +170,12 @@
   }
   Result<CommitState> Release(const Context&, const ReleaseEvent& event) override { return h_->OnRelease(event); }
 
+  // Kept with the sink because an accepted start and an error terminal change it on arrival here.
+  ModelAttempt& Attempt() { return attempt_; }
+
  private:
   StreamHarness* h_;
+  ModelAttempt attempt_;
 };
 
 // Passes attempt cancellation to OnCancel, which counts the calls and applies cancelFault_.
@@ -245,7 +333,8 @@
   // Named before the optional attempt and stage, so any failure in them is reported under set-up.
   opName_ = "setup";
   if (in_.Bit()) DoBeginAttempt("att-1");
-  // Staging is tried even when no attempt was begun, which exercises the boundary's refusal.
+  // Staging is tried even when no attempt was begun. The boundary must accept that, since it does
+  // not compare the id with the current attempt.
   if (in_.Bit()) DoStage("att-1");
 }
 
@@ -896,6 +985,8 @@
   if (!err) {
     AfterReset();
     attempt_.clear();
+    // Before any BeginAttempt below, whose answer is predicted from a boundary with no attempt.
+    sink_->Attempt().Drop();
     // After a successful replace the boundary must have no current attempt.
     if (!boundary_->CurrentAttempt().empty()) Fail("replaced attempt still current");
     // Begins the new attempt at once when the bit is set.
@@ -905,11 +996,17 @@
 }
 
 void StreamHarness::DoBeginAttempt(const std::string& id) {
+  ModelAttempt& model = sink_->Attempt();
+  // Predicted before the call, from the state the boundary is about to judge by.
+  const ExpectedAnswer want = model.ExpectBegin(id, boundary_->State());
   Error err = boundary_->BeginAttempt(id);
   Trace(StrCat("BeginAttempt ", id, " -> ", Show(err)));
+  const std::string wrong = WrongAnswer(want, err);
+  if (!wrong.empty()) Fail(StrCat("BeginAttempt ", id, " ", wrong));
   if (!err) {
     // attempt_ changes only on success; DecodeAttempt picks it as the current attempt.
     attempt_ = id;
+    model.Begin(id);
   }
 }
 
@@ -922,10 +1019,14 @@
     Fail("NewResponseStart: " + startErr.Message());
     return;
   }
+  ModelAttempt& model = sink_->Attempt();
+  const ExpectedAnswer want = model.ExpectStage(attempt, boundary_->State());
   Error err = boundary_->StageResponseStart(attempt, start);
-  // The staging result is only traced, since staging a bad or stale attempt may rightly be
-  // refused.
   Trace(StrCat("StageResponseStart ", attempt, " -> ", Show(err)));
+  const std::string wrong = WrongAnswer(want, err);
+  if (!wrong.empty()) Fail(StrCat("StageResponseStart ", attempt, " ", wrong));
+  // From here on the sink must get exactly this start ahead of any event or success terminal.
+  if (!err) model.Stage(start);
 }
 
 void StreamHarness::DoFaults() {
@@ -970,10 +1071,14 @@
   return {CommitState(), Error::New(StrCat("model sink refused ", what))};
 }
 
-Result<CommitState> StreamHarness::OnStart(const ResponseStart& /*start*/) {
+Result<CommitState> StreamHarness::OnStart(const ResponseStart& start) {
   // A start after the terminal is a failure, even when a fault then refuses it.
   if (terminalSeen_) Fail("response start after the terminal");
+  const std::string wrong = sink_->Attempt().WrongStart(start);
+  if (!wrong.empty()) Fail(wrong);
+  // A refused start stays staged in the model, since the boundary must hand it over again.
   if (startFault_ != Fault::kNone) return Refuse(startFault_, "start");
+  sink_->Attempt().AcceptStart();
   ++callStarts_;
   // Counted only when accepted, so a refused start does not count as the stream's first.
   if (++sinkStarts_ > 1) Fail("second response start on the stream");
@@ -982,6 +1087,13 @@
 
 Result<CommitState> StreamHarness::OnTerminal(const TerminalResult& result) {
   if (terminalSeen_) Fail("second terminal reached the sink");
+  if (result.Error()) {
+    // The boundary drops the attempt and its start before an error terminal gets here, and they
+    // stay dropped when the fault below refuses the terminal.
+    sink_->Attempt().Drop();
+  } else if (sink_->Attempt().HasStagedStart()) {
+    Fail("success terminal ahead of the staged response start");
+  }
   if (terminalFault_ != Fault::kNone) return Refuse(terminalFault_, "terminal");
   ++callTerminals_;
   ++sinkTerminals_;
@@ -994,6 +1106,8 @@
 
 Result<CommitState> StreamHarness::OnRelease(const ReleaseEvent& event) {
   if (terminalSeen_) Fail("event after the terminal");
+  // The client needs its head before any body, also when an earlier call had the start refused.
+  if (sink_->Attempt().HasStagedStart()) Fail("event ahead of the staged response start");
   // kChannelCount marks a channel that has no model.
   size_t c = kChannelCount;
   for (size_t i = 0; i < kChannelCount; ++i) {
@@ -1049,6 +1163,13 @@
   // terminal was seen.
   const std::string broken = invariants_.Check(*tail_, *boundary_, channels_, terminalSeen_);
   if (!broken.empty()) Fail(broken);
+  // Which attempt stays current after a terminal is not specified, so it is compared only before
+  // one.
+  if (terminalSeen_) return;
+  const std::string current = boundary_->CurrentAttempt();
+  if (current != sink_->Attempt().Current()) {
+    Fail(StrCat("current attempt is \"", current, "\" instead of \"", sink_->Attempt().Current(), "\""));
+  }
 }
 
 }  // namespace tidelock::fuzzing
